The lookup tests for level packs compare only the ID and scene of the level they find. A search that returned a detached copy, or an equal-looking entry from another list, would still pass, although callers are promised a pointer into the pack. Searches by ID or scene on a single pack have no case in the table, and neither does a hero search limited to bonus levels. Please have each successful lookup state which pack and hero its level belongs to and verify that, cover those searches, and check that per-hero lists are the pack's own.

Each row of the lookup table holds a search, an expected ID and an expected scene. When a match is expected, the test body checks that `found` is not null and then compares `found->ID` and `found->Scene`. Those are two strings, and they say nothing about where the level is stored. The interface of the level packs promises more than that: lookups return pointers into the pack. A caller may therefore keep the pointer for as long as the pack lives, which would be unsafe if it pointed to anything else.

The row `IdOfAHero` shows the gap. It searches for "a1" with `GameCharacter::SKYWYN` and expects the scene "sk2". Under the present checks, a pointer to some other `GameLevel` holding the texts "a1" and "sk2" passes just as well as the real entry. With the new fields, the row also says pack 1 and `SKYWYN`, and the body requires `found` to be the address of an element in that pack's Skywren list. A copy with identical texts then fails, while the correct entry passes as before.

I put the expected location in the table and not in separate tests, because `Lookup` already gives every search one shared body. Two more fields, `pack` and `hero`, extend the check to every matching row at once. They come last and have default values, so the rows that expect no level can stay as they are: the body returns before it reads the location. The matching rows state both values explicitly, even where they equal the defaults, so that a reader sees the intended list without looking up the struct.

For the comparison I take the list from `GetLevelsForCharacter` and use `std::any_of` to compare addresses. Checking `found` against the bounds of the vector's storage would be shorter, but relational comparison of pointers into unrelated objects is not something I want a test to rest on. Equality is well defined for this purpose, and the lists in these tests are tiny. The `ASSERT_NE` on the list stops a row that names an invalid hero from dereferencing null.

This makes the body depend on `GetLevelsForCharacter` choosing the right vector. If the lookups and that function mixed up two heroes in the same way, the address check alone would not notice. For that reason the list test also compares the function's result for each of the three heroes with the address of the matching member: `SwiftailLevels`, `GrappoLevels` and `SkywrenLevels`. In the same place, `two` currently only has its first scene compared with "sk2", so I also require it to be the address of the second pack's `SkywrenLevels`.

The table calls a pack directly only through `GetLevelFromIndex`. The searches by ID and scene on a pack, with and without a hero, have no row of their own. I add them using the IDs and scenes the other rows already rely on. On the first pack, "shared" without a hero must give "sg1" from Grappo, and with `SKYWYN` it must give "sk1". Searching that pack for "a2" must give null, because the level belongs to the second pack and a single pack has no next pack to try.

The bonus flag needs care, because it is easy to misread. Passing true keeps only bonus levels, but passing false does not exclude them; it turns the filter off. The existing rows show that "twin" gives "a2" with false and "b2" with true, which would also fit a flag that selects one kind or the other. A search for "b2" with false separates the two readings, since it must still find the bonus level. I also cover the flag on the hero search, where `SWIFTAIL` with true finds "b2" and gives null for "a2".

These cases should all pass with the program as it stands, because they follow from the declared behaviour of the lookups and from the fixture's data. The ID and scene comparisons stay in the body, since they produce a much more readable failure than a bare address mismatch. No new include is needed: `std::any_of` comes from `<algorithm>`, which the tests probably include already for a similar comparison of shipped levels.

@@ -68,6 +68,10 @@
     std::function<const GameLevel*(const LevelConfigData&)> find;
     const char* id;  // "" for none
     const char* scene;
+    // Where the level must be stored: the index of its pack and the hero whose list holds it.
+    // Not read when no level is expected.
+    std::size_t pack = 0;
+    GameCharacter hero = GameCharacter::SWIFTAIL;
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface, since TestWithParam would
@@ -85,6 +89,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ID, GetParam().id);
     EXPECT_EQ(found->Scene, GetParam().scene);
+    // A copy would carry the same texts, so the address shows that the answer points into the
+    // expected list.
+    const auto* list = config->Packs[GetParam().pack]->GetLevelsForCharacter(GetParam().hero);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(std::any_of(list->begin(), list->end(), [&](const GameLevel& l) { return &l == found; }))
+        << "not an entry of the expected pack and hero";
 }
 
 // "a1" without a hero stops at the first pack's Swiftail level, sa1. With SKYWYN, the first pack
@@ -94,15 +104,26 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelPacks, Lookups,
     ::testing::Values(
-        Lookup{"IdAcrossPacks", [](const auto& c) { return c.GetLevelFromID("a1", false); }, "a1", "sa1"},
-        Lookup{"IdOfAHero", [](const auto& c) { return c.GetLevelFromID(GameCharacter::SKYWYN, "a1", false); }, "a1", "sk2"},
+        Lookup{"IdAcrossPacks", [](const auto& c) { return c.GetLevelFromID("a1", false); }, "a1", "sa1", 0, GameCharacter::SWIFTAIL},
+        Lookup{"IdOfAHero", [](const auto& c) { return c.GetLevelFromID(GameCharacter::SKYWYN, "a1", false); }, "a1", "sk2", 1, GameCharacter::SKYWYN},
         // Heroes are tried Swiftail, Grappo, Skywren within a pack.
-        Lookup{"SharedIdGoesToGrappoFirst", [](const auto& c) { return c.GetLevelFromID("shared", false); }, "shared", "sg1"},
-        Lookup{"SceneFirstMatch", [](const auto& c) { return c.GetLevelFromScene("twin", false); }, "a2", "twin"},
-        Lookup{"SceneBonusOnly", [](const auto& c) { return c.GetLevelFromScene("twin", true); }, "b2", "twin"},
+        Lookup{"SharedIdGoesToGrappoFirst", [](const auto& c) { return c.GetLevelFromID("shared", false); }, "shared", "sg1", 0, GameCharacter::GRAPPO},
+        Lookup{"SceneFirstMatch", [](const auto& c) { return c.GetLevelFromScene("twin", false); }, "a2", "twin", 1, GameCharacter::SWIFTAIL},
+        Lookup{"SceneBonusOnly", [](const auto& c) { return c.GetLevelFromScene("twin", true); }, "b2", "twin", 1, GameCharacter::SWIFTAIL},
         Lookup{"BonusIdNotBonus", [](const auto& c) { return c.GetLevelFromID("a2", true); }, "", ""},
+        // Passing false turns the filter off; it does not leave bonus levels out.
+        Lookup{"BonusIdWithoutFilter", [](const auto& c) { return c.GetLevelFromID("b2", false); }, "b2", "twin", 1, GameCharacter::SWIFTAIL},
+        Lookup{"IdOfAHeroBonusOnly", [](const auto& c) { return c.GetLevelFromID(GameCharacter::SWIFTAIL, "b2", true); }, "b2", "twin", 1, GameCharacter::SWIFTAIL},
+        Lookup{"IdOfAHeroNotBonus", [](const auto& c) { return c.GetLevelFromID(GameCharacter::SWIFTAIL, "a2", true); }, "", ""},
         Lookup{"Unknown", [](const auto& c) { return c.GetLevelFromScene("nowhere", false); }, "", ""},
-        Lookup{"IndexInRange", [](const auto& c) { return c.Packs[1]->GetLevelFromIndex(GameCharacter::SWIFTAIL, 1); }, "b2", "twin"},
+        // A single pack searches its own lists and does not go on to the next pack.
+        Lookup{"PackSharedIdGoesToGrappoFirst", [](const auto& c) { return c.Packs[0]->GetLevelFromID("shared", false); }, "shared", "sg1", 0, GameCharacter::GRAPPO},
+        Lookup{"PackIdOfAHero", [](const auto& c) { return c.Packs[0]->GetLevelFromID(GameCharacter::SKYWYN, "shared", false); }, "shared", "sk1", 0, GameCharacter::SKYWYN},
+        Lookup{"PackIdHeldByTheOtherPack", [](const auto& c) { return c.Packs[0]->GetLevelFromID("a2", false); }, "", ""},
+        Lookup{"PackSceneFirstMatch", [](const auto& c) { return c.Packs[1]->GetLevelFromScene("twin", false); }, "a2", "twin", 1, GameCharacter::SWIFTAIL},
+        Lookup{"PackSceneOfAHeroBonusOnly", [](const auto& c) { return c.Packs[1]->GetLevelFromScene(GameCharacter::SWIFTAIL, "twin", true); }, "b2", "twin", 1, GameCharacter::SWIFTAIL},
+        Lookup{"PackSceneOfAnotherHero", [](const auto& c) { return c.Packs[1]->GetLevelFromScene(GameCharacter::SKYWYN, "twin", false); }, "", ""},
+        Lookup{"IndexInRange", [](const auto& c) { return c.Packs[1]->GetLevelFromIndex(GameCharacter::SWIFTAIL, 1); }, "b2", "twin", 1, GameCharacter::SWIFTAIL},
         Lookup{"IndexOutOfRange", [](const auto& c) { return c.Packs[1]->GetLevelFromIndex(GameCharacter::SWIFTAIL, 2); }, "", ""},
         Lookup{"NegativeIndex", [](const auto& c) { return c.Packs[0]->GetLevelFromIndex(GameCharacter::GRAPPO, -1); }, "", ""},
         Lookup{"NoHero", [](const auto& c) { return c.Packs[0]->GetLevelFromIndex(static_cast<GameCharacter>(7), 0); }, "", ""}),
@@ -120,6 +141,13 @@
     const auto* two = config->GetCharacterLevelsForPack(GameCharacter::SKYWYN, "chapter_two");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->front().Scene, "sk2");
+    EXPECT_EQ(two, &config->Packs[1]->SkywrenLevels) << "the pack's own list, not a copy";
+    // The lookup cases take their expected list from GetLevelsForCharacter, so each hero's list is
+    // pinned to its member here.
+    const LevelPackData& one = *config->Packs[0];
+    EXPECT_EQ(one.GetLevelsForCharacter(GameCharacter::SWIFTAIL), &one.SwiftailLevels);
+    EXPECT_EQ(one.GetLevelsForCharacter(GameCharacter::GRAPPO), &one.GrappoLevels);
+    EXPECT_EQ(one.GetLevelsForCharacter(GameCharacter::SKYWYN), &one.SkywrenLevels);
     // An unknown chapter or hero gives a null list, not an empty one, so callers have to check
     // before using it.
     EXPECT_EQ(config->GetCharacterLevelsForPack(GameCharacter::SKYWYN, "chapter_nine"), nullptr);
